ColorPicker::createTexture works out the pixels of the saturation strip in the same body that hands them to the texture. The pixel part is hard to check: it fills one row byte by byte and then places each row through flipped index arithmetic with casts. Drawing the strip should be readable on its own, with the picture byte for byte the same and redraws still cheap.

createTexture starts by building a 256 x 256 RGBA picture and then passes it to the texture. The picture part does three things at once. It computes one colour per row, it spreads that colour over a byte array with an inner loop of four-byte memcpy calls, and it copies the row to a destination computed as kStripSize - 1 - y times kStripSize times 4. Both memcpy destinations need a cast to std::size_t, and the factor 4 appears in the buffer size, the row size and both offsets. None of this is wrong, but a reader has to untangle it before reaching the part that deals with the texture.

The pixels depend only on the hue, so they fit a free function in the anonymous namespace, next to bytes and the strip constants. I call it stripImage, and createTexture then begins with a single call to it. A free function also leaves the class declaration alone, which suits a computation that uses no member. If the row is an array of four-byte pixels instead of loose bytes, std::array::fill replaces the inner loop. Pixel becomes the name for what bytes already returns.

The flip can go as well. ImageData wants its rows from the top, while y counts from the bottom, so I run y from 255 down to 0 and write the rows in sequence through a pointer that advances by one row of 1024 bytes. Appending pixels to the vector one at a time would be shorter still, but it means 65536 small insertions per picture. The panel benchmark calls createTexture directly, so I keep one colour computation and one block copy per row.

For hue 0, the present code handles y = 255 last and writes it at offset 0. Its saturation is 1, so each pixel is 255, 0, 0, 255. The row y = 0 has saturation 0, is white, and lands at offset 255 * 1024 = 261120. In the new loop y = 255 comes first, at offset 0, and y = 0 comes after 255 advances, again at 261120. With hue 0.5 and y = 51 the saturation is 0.2 and the pixel is 204, 255, 255, 255. Both versions put that row at 204 * 1024 = 208896. The saturation expression, the brightness and the alpha are the same, so the rounding cannot differ.

The local image keeps its name and type, so the call to Texture::create that moves from it stays as it is. A hue of 1 needs no special care, because hsvToRgb wraps it to red. A test should pin the orientation, since that is what a reversed loop could most easily break: for hue 0 the first row of the texture's image is pure red, the last row is white, and pixels within a row are equal. The buffer should also hold exactly 256 * 256 * 4 bytes.

@@ -16,7 +16,24 @@
 constexpr int kStripSize = 256;
 constexpr float kStripPixelsPerUnit = 233.0f;
 
-std::array<std::uint8_t, 4> bytes(const engine::Color& c) { return {c.byte(0), c.byte(1), c.byte(2), c.byte(3)}; }
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel bytes(const engine::Color& c) { return {c.byte(0), c.byte(1), c.byte(2), c.byte(3)}; }
+
+// The saturation strip for a hue. Every pixel of a row has the same colour: brightness 1 and
+// saturation y / 255, where y counts from the bottom. ImageData rows run from the top, so
+// the rows are written from the highest y down.
+ImageData stripImage(float hue) {
+  constexpr std::size_t kRowBytes = std::size_t{kStripSize} * 4;
+  ImageData image{kStripSize, kStripSize, std::vector<std::uint8_t>(kRowBytes * kStripSize)};
+  std::array<Pixel, kStripSize> row{};
+  std::uint8_t* out = image.rgba.data();
+  for (int y = kStripSize - 1; y >= 0; --y, out += kRowBytes) {
+    row.fill(bytes(hsvToRgb(hue, static_cast<float>(y) / 255.0f, 1.0f, 1.0f)));
+    std::memcpy(out, row.data(), kRowBytes);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -84,16 +101,7 @@
 }
 
 void ColorPicker::createTexture(float val) {
-  // Every pixel of a row has the same colour: hue val, saturation y / 255, brightness 1.
-  // The 256 row colours are computed once and copied across their rows.
-  ImageData image{kStripSize, kStripSize, std::vector<std::uint8_t>(kStripSize * kStripSize * 4)};
-  std::array<std::uint8_t, kStripSize * 4> row{};
-  for (int y = 0; y < kStripSize; ++y) {
-    const auto c = bytes(hsvToRgb(val, static_cast<float>(y) / 255.0f, 1.0f, 1.0f));
-    for (int x = 0; x < kStripSize; ++x) std::memcpy(&row[static_cast<std::size_t>(x) * 4], c.data(), 4);
-    // ImageData rows run from the top; row y counts from the bottom.
-    std::memcpy(&image.rgba[static_cast<std::size_t>(kStripSize - 1 - y) * kStripSize * 4], row.data(), row.size());
-  }
+  ImageData image = stripImage(val);
   if (!stripTexture_) {
     stripTexture_ = Texture::create(std::move(image), "satu");
     stripTexture_->filter = FilterMode::Point;
